The code that fits the results printouts onto the page states the same rules more than once. Fitting a layout to the page and working out the report's text indents and scale both spell out the same calculation for the width and again for the height. The search that shortens a long name on the award sheet sits inside the Print button's handler, where it rewrites a text that the report also uses. Please state each of these rules once and leave the handler easier to follow. Both printouts must come out exactly as they do today.

Three pieces of this code do their fitting work in a longer form than they need. `Extent::FitScale` and the `ReportFrame` constructor each treat the two sides of the page with twin statements, and the branch for the award sheet carries a binary search in the middle of its drawing calls. None of this is wrong today. The cost is that a change to one of the rules has to be made twice, or made in the middle of unrelated code.

`FitScale` starts with `scale` at 1 and lowers it in two `if` statements. The first compares `right` with `page.Width()` and the second compares `bottom` with `page.Height()`. Apart from those names they are the same statement: where the layout reaches further than the page, take the page's side divided by the reach. That is a rule about one side, and the result is the smaller of two such values.

I therefore put the rule for one side into a small static function, `SideScale`, and let `FitScale` return the minimum of its two results. `SideScale` returns 1 unless the reach is strictly greater than the side, which is the same strict comparison as today. An exact fit still gives 1, and an empty layout with a reach of 0 on an ordinary page never gets as far as a division.

Take a layout with `right` 400 and `bottom` 800 on a page of 300 by 700. The present lines first set `scale` to 0.75, then compare that with 700 / 800, which is 0.875, and keep 0.75. The new lines compute 0.75 and 0.875 separately and return the smaller, again 0.75. On a page of 500 by 900 both sides fit, and both forms return 1.

It is tempting to drop the comparison and write one `std::min` over 1 and the two quotients. I decide against that, because `right` and `bottom` start at 0 and an extent with nothing added to it would then divide by zero. Keeping the condition inside `SideScale` avoids that question and is just as short at the place where it is used.

`ReportFrame` has the same shape. Its constructor caps each indent at a share of its side, then takes what two indents leave of that side, counts it as at least one point, and divides it by the least size for that direction. The cap and the remainder are each written once for x and once for y, and the members also carry initial values that the constructor immediately narrows.

Here I use two static functions. `Indent` gives the indent for a side of a given length, and `TextRoom` gives what remains between the two indents, with the lower bound of one point. The constructor can then set all three members in its initializer list, and the default values have no further purpose. The explanation of the one-point bound moves to `TextRoom`, because that is where the bound now stands.

The arithmetic has to keep its order of operations. `Up` and `Down` round with `ceil` and `floor`, so a difference in the last bit of an indent could move a position by a whole unit. `Indent` therefore still computes `share` first and then multiplies the side by it, rather than folding everything into one expression. The lower bound also behaves as before: if the indents leave 0.4 of a point, both versions count 1.0 and divide that by the least size.

The third piece is the search for a name that fits. It repeats the expression that joins `ShortenedName` to `belowName`, and it repeats the comparison with `kStarTop + room`, once to decide whether to search at all and once inside the loop. It also assigns its result back to `text`, which is built before the branch on `mPerfectRound()` and is used by the report as well. A reader has to check that the two uses cannot affect each other.

I move the search into `FittingHeader`, which takes the name, the lines below it and a predicate that says whether a header fits. It returns the full header if the predicate accepts it, and otherwise the header with the longest shortened name that the search finds. Passing a predicate keeps the page, the font and the star's position with the drawing code, where `bottom` already measures the header. Passing the page and the limits instead would tie a plain text search to the layout of the sheet.

For an example, take the name "Margaret", which is 8 bytes long, and suppose that the sheet has room for at most five of them with the ellipsis. Today's loop tries 4 and accepts it, tries 6 and rejects it, then tries 5 and accepts it, and the header begins with "Marga…". `FittingHeader` keeps the same bounds and the same midpoint, so it tries the same lengths in the same order and returns the same text.

The edge cases of the search carry over too. With an empty name and lower lines that are already too tall, both bounds are 0, the loop does not run, and the header begins with the ellipsis alone. Length 0 is never tested against the page, so a header that does not fit even then is still returned and drawn. I note that in the comment on the function, because the predicate could otherwise suggest a stronger promise.

With the search gone from the handler, `text` has no reason to exist before the branch. The award sheet gets a constant `header`, which is used both for `shift` and for the drawing call, and the report sets its buffer to `name + belowName` directly. The signature of `print` does not change, and the callers I know of, which print the report with and without page numbers, are unaffected. The functions I add belong to types and code internal to this file, so no other file has to follow.

Tests should pin down that the output is unchanged. Useful cases are a layout that exactly matches the page, one that is too wide, one that is too tall and one that is both. For the report, a page large enough for the full indents and a very narrow one cover both results of the cap. For the award sheet I would check a name that fits, one that must be shortened, and an empty one. The existing print tests probably cover some of this already, which still has to be checked.

@@ -62,12 +62,13 @@
     // The one scale, for width and height alike, at which the layout lies whole
     // within the page: 1 where it fits as it is.
     double FitScale(const fw::Graphics& page) const {
-        double scale = 1;
-        if (right > page.Width())
-            scale = std::min(scale, static_cast<double>(page.Width()) / right);
-        if (bottom > page.Height())
-            scale = std::min(scale, static_cast<double>(page.Height()) / bottom);
-        return scale;
+        return std::min(SideScale(right, page.Width()), SideScale(bottom, page.Height()));
+    }
+
+    // The scale at which a layout that reaches that far along one side of the page
+    // lies within that side: 1 where it fits as it is.
+    static double SideScale(int reach, int side) {
+        return reach > side ? static_cast<double>(side) / reach : 1.0;
     }
 };
 
@@ -75,19 +76,26 @@
 // in points: its indents, and the scale at which the text is drawn (points to a
 // unit of the text), 1 where the text has room enough at its own size.
 struct ReportFrame {
-    double indentX = kReportIndent;
-    double indentY = kReportIndent;
-    double scale = 1;
-
-    ReportFrame(int width, int height) {
+    double indentX;
+    double indentY;
+    double scale;
+
+    ReportFrame(int width, int height)
+        : indentX(Indent(width)),
+          indentY(Indent(height)),
+          scale(std::min({1.0, TextRoom(width) / kReportLeastColumn,
+                          TextRoom(height) / kReportLeastBlock})) {}
+
+    // The indent at either end of a side of the printable area that is that long:
+    // less than the full one where the text would not keep its share of the side.
+    static double Indent(int side) {
         const double share = (1 - kReportTextShare) / 2;
-        indentX = std::min(indentX, width * share);
-        indentY = std::min(indentY, height * share);
-        // (A column or block of less than a point counts as a point, so that the
-        // scale stays above 0 whatever the area.)
-        scale = std::min({1.0, std::max(1.0, width - 2 * indentX) / kReportLeastColumn,
-                          std::max(1.0, height - 2 * indentY) / kReportLeastBlock});
-    }
+        return std::min<double>(kReportIndent, side * share);
+    }
+    // What the two indents leave of that side for the text. (A column or block of
+    // less than a point counts as a point, so that the scale stays above 0 whatever
+    // the area.)
+    static double TextRoom(int side) { return std::max(1.0, side - 2 * Indent(side)); }
     // A length or position in points as whole units of the text, rounded up or down.
     int Up(double points) const { return static_cast<int>(std::ceil(points / scale)); }
     int Down(double points) const { return static_cast<int>(std::floor(points / scale)); }
@@ -119,6 +127,28 @@
     return shortened + "\xE2\x80\xA6";
 }
 
+// The award sheet's header, the name and the lines below it: with the whole name
+// where `fits` accepts that, otherwise with the longest shortened name that it
+// accepts. (Where it accepts none, the ellipsis alone stands for the name.)
+template <class Fits>
+std::string FittingHeader(const std::string& name, const std::string& belowName,
+                          const Fits& fits) {
+    const std::string whole = name + belowName;
+    if (fits(whole)) return whole;
+    const auto shortened = [&](std::size_t length) {
+        return ShortenedName(name, length) + belowName;
+    };
+    std::size_t longest = 0, tooLong = name.size();
+    while (tooLong - longest > 1) {
+        const std::size_t middle = longest + (tooLong - longest) / 2;
+        if (fits(shortened(middle)))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(longest);
+}
+
 }  // namespace
 
 void wResults::PushButton1_Action() {
@@ -133,7 +163,6 @@
     if (!mGLobals::sWrongAnswerList.empty()) {
         belowName += "Problems missed:" + eol + eol + mGLobals::sWrongAnswerList;
     }
-    std::string text = name + belowName;
 
     if (mPerfectRound()) {
         // The award sheet: one page, no page setup; a page range that leaves out
@@ -165,19 +194,12 @@
         auto bottom = [&](const std::string& header) {
             return page->StringBottom(header, kHeaderBaseline, wrapWidth);
         };
-        if (bottom(text) > kStarTop + room) {
-            std::size_t fits = 0, tooLong = name.size();
-            while (tooLong - fits > 1) {
-                const std::size_t middle = fits + (tooLong - fits) / 2;
-                if (bottom(ShortenedName(name, middle) + belowName) <= kStarTop + room)
-                    fits = middle;
-                else
-                    tooLong = middle;
-            }
-            text = ShortenedName(name, fits) + belowName;
-        }
-        const int shift = std::max(0, bottom(text) - kStarTop);
-        page->DrawString(text, kLeft, kHeaderBaseline, wrapWidth);
+        const std::string header =
+            FittingHeader(name, belowName, [&](const std::string& candidate) {
+                return bottom(candidate) <= kStarTop + room;
+            });
+        const int shift = std::max(0, bottom(header) - kStarTop);
+        page->DrawString(header, kLeft, kHeaderBaseline, wrapWidth);
         page->DrawPicture(star, kLeft, kStarTop + shift);
         page->SetTextSize(10);
         page->DrawString(links::kMakerWebsite, kLeft, kWebsiteBaseline + shift);
@@ -185,7 +207,7 @@
         // The report, through the hidden print buffer.
         editFieldExtras& buffer = EditField3();
         buffer.SetEnabled(true);
-        buffer.SetText(text);
+        buffer.SetText(name + belowName);
         buffer.print(false);
         buffer.SetEnabled(false);
     }
